When a squad misbehaves in battle, `EntityZone` gives no clue why. A missing or incomplete ring, a squad with more living units than formation anchors or with empty unit references, and a fight abandoned because the enemy squad is gone all pass in silence. We want these cases reported on stderr under the squad's object name. Fights should also report their start, their winner and, once per side, that they are dragging on without a result, with both sides' strength. Battle behaviour must stay the same, and no message may repeat every fixed step.

The squad component tolerates a lot of bad input without telling anyone. In `Awake` it clears both anchor lists, returns at once if `circle` is empty, and otherwise collects anchors only from the ring children that exist. A squad built without a ring, or with a ring that has one child instead of two, therefore starts up with an empty anchor list and no message. Whoever later sees units standing still has to work back from the symptom to the setup.

`SetEntity` has the same problem from the other side. It stores the units, updates the size and the speed, and never compares the squad with the formation it has to fill. The `AnchorFor` function takes a family flag and an index, so surplus units probably end up sharing anchors. That is a sensible fallback, but a designer who puts too many units in a squad should be told about it. Empty references in the vector are just as quiet.

The fight is where silence costs most. `StartFight` sets `isFighting` to true and loops, and if the enemy reference reads as empty, it executes a bare `co_return`. The flag is not cleared on that path, so the squad stays marked as fighting although no sequence is driving the fight any more. From outside, this looks the same as a long fight.

A fight that never finishes is equally opaque. While `enemyAlive` holds, the loop assigns targets, waits for the next fixed step and continues, for as many steps as it takes. If units cannot reach each other, or the damage on both sides is zero, nothing distinguishes that fight from a healthy one. I want the numbers that settle the question: living units, current health and current damage on both sides.

I write the messages with `std::fprintf` to stderr. The only logging I could otherwise lean on would be some project logger, and this file uses none, so I would be guessing at its interface. `<cstdio>` is standard, the messages need no string building on my side, and each one starts with `[EntityZone]` and the squad's object name, so they are easy to filter.

The main constraint is volume. The fight loop runs once per fixed step for each side, so an unconditional message there would bury everything else. I report on events instead: when a squad wakes, when it receives its units, when a fight starts, when it is abandoned and when it is decided. A unit whose agent cannot be placed on the mesh would also be worth knowing about, but that is a per-step condition, and limiting it would need state kept on the component. I leave it out of this work.

The long-fight message needs a limit too, and there the coroutine helps. A local `steps` counter survives the waits, so no new member is needed and the header stays as it is. The counter goes up just before each wait, and the message appears only when it equals `kLongFightSteps`, which is 3000. With a fixed step of 0.02 s that is one minute of game time. Because the test is equality, each side's sequence reports once per fight at most.

For the formation check I count only living units, split into helicopters and everything else, since the anchors come in those two families. `ReportAnchors` stays quiet while the units fit, so a squad that exactly fills its formation produces nothing. The empty references are counted separately in `missing`, because they need a different remedy from surplus units.

Take a ring with a single child holding eight anchors, and a squad of three tanks and one helicopter. Today `dragonAnchors` gets eight entries, `archersAnchors` stays empty, and nothing is printed. With the new code, `Awake` reports that the ring has 1 children, giving 8 tank and 0 helicopter anchors. `SetEntity` then reports 1 units for 0 helicopter anchors. The three tanks fit into eight places, so they cause no message, and the anchor lists themselves are the same as before.

For the fight, suppose a squad's enemy is destroyed after 40 waits. The present loop finds `enemy` null and returns without a trace. The new loop prints that the enemy squad is gone after 40 fixed steps and that `isFighting` is still set, and then returns just as before. If the enemy is already gone when the fight starts, the opening message is skipped because there is nothing to compare with, and the same report appears with 0 fixed steps.

I deliberately leave the flag alone on that path. Clearing it, or treating a vanished enemy as a win, would change what the squad does next, and the right answer is a game decision. The message says plainly that the fight is undecided, which gives whoever takes that decision something to start from. The other early return, for a fight that ended elsewhere, also stays silent. The enemy squad starts both sequences of a pair, so one of them normally finds the fight already over, and a message there would appear in healthy battles.

The order around the result matters. `LoseFight` and `WinFight` are virtual, and the player and enemy squads both call `ClearEntity(true)` somewhere in their own code, probably when they lose. If I reported after those calls, the loser's units could already be gone and the winner's state could have changed. So the report comes first, while both vectors still describe the moment of decision. The winning side therefore shows its survivors, and the loser shows zero living units.

The reports only read state. The helpers take the squads by const reference and use `GetEntityHealth` and `GetEntityDamage`, the same totals the on-screen marker uses. Nothing draws a random number or changes the number of waits, so fights should run exactly as they do now. Squads built in tests without a ring will probably print the ring message, which is harmless noise on stderr.

A test can capture stderr around a small scene. It should pin that a squad with a complete ring and few enough units prints nothing from `Awake` or `SetEntity`, and that one helicopter too many prints one anchor message. For fights, a normal pair should print two opening messages and a single "beats" message naming the winner. A pair that cannot hurt each other, run past 3000 fixed steps, should print the "is still fighting" message exactly twice, once per side.

@@ -1,6 +1,7 @@
 #include "battle/EntityZone.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "battle/BattleServices.h"
@@ -17,6 +18,64 @@
 namespace {
 
 
+// Diagnostics go to stderr, one line per event, led by the name of the squad's
+// object. None of them repeats from step to step.
+const char* ZoneName(const EntityZone& zone) { return zone.gameObject().name().c_str(); }
+
+// Fixed steps (a minute of game time at 0.02 s) after which a fight that has no
+// winner yet is reported, once by each side.
+constexpr int kLongFightSteps = 3000;
+
+struct UnitCounts {
+  size_t tanks = 0;  // every living unit that is no helicopter
+  size_t helicopters = 0;
+  size_t missing = 0;  // references that read as empty
+  size_t living() const { return tanks + helicopters; }
+};
+
+UnitCounts CountUnits(const EntityZone& zone) {
+  UnitCounts counts;
+  for (const rt::Ref<Entity>& ref : zone.allEntity) {
+    const Entity* e = ref.get();
+    if (!e)
+      ++counts.missing;
+    else if (e->isDeath)
+      continue;
+    else if (e->entityType == EntityType::Helicopter)
+      ++counts.helicopters;
+    else
+      ++counts.tanks;
+  }
+  return counts;
+}
+
+// More units than anchors share places; without any anchor they have no place
+// to go to. Quiet while the units fit.
+void ReportAnchors(const EntityZone& zone, const char* family, size_t units, size_t anchors) {
+  if (units <= anchors) return;
+  std::fprintf(stderr, "[EntityZone] %s: %zu units for %zu %s anchors\n", ZoneName(zone), units, anchors, family);
+}
+
+// What is wrong with the units a squad was just given, if anything.
+void ReportFormation(const EntityZone& zone) {
+  const UnitCounts counts = CountUnits(zone);
+  if (counts.missing > 0)
+    std::fprintf(stderr, "[EntityZone] %s: %zu of %zu unit references are empty\n", ZoneName(zone), counts.missing,
+                 zone.allEntity.size());
+  ReportAnchors(zone, "tank", counts.tanks, zone.dragonAnchors.size());
+  ReportAnchors(zone, "helicopter", counts.helicopters, zone.archersAnchors.size());
+}
+
+// One line on a fight: `verb` says what `own` does to `enemy`, then the living
+// strength of both.
+void ReportFight(const char* verb, const EntityZone& own, const EntityZone& enemy, int steps) {
+  std::fprintf(stderr,
+               "[EntityZone] %s %s %s after %d fixed steps: "
+               "%zu units, %d health, %d damage against %zu units, %d health, %d damage\n",
+               ZoneName(own), verb, ZoneName(enemy), steps, CountUnits(own).living(), own.GetEntityHealth(),
+               own.GetEntityDamage(), CountUnits(enemy).living(), enemy.GetEntityHealth(), enemy.GetEntityDamage());
+}
+
 void CollectChildren(const rt::Transform& group, std::vector<rt::Ref<rt::Transform>>& out) {
   out.clear();
   out.reserve(group.childCount());
@@ -38,10 +97,17 @@
   rb = gameObject().GetComponent<phys::KinematicBody>();
   dragonAnchors.clear();
   archersAnchors.clear();
-  if (!circle) return;
+  if (!circle) {
+    std::fprintf(stderr, "[EntityZone] %s: no ring set, so no formation anchors\n", ZoneName(*this));
+    return;
+  }
   const rt::Transform& ring = circle->transform();
   if (ring.childCount() > 0) CollectChildren(*ring.GetChild(0), dragonAnchors);
   if (ring.childCount() > 1) CollectChildren(*ring.GetChild(1), archersAnchors);
+  if (dragonAnchors.empty() || archersAnchors.empty())
+    std::fprintf(stderr, "[EntityZone] %s: ring %s has %zu children, giving %zu tank and %zu helicopter anchors\n",
+                 ZoneName(*this), circle->name().c_str(), ring.childCount(), dragonAnchors.size(),
+                 archersAnchors.size());
 }
 
 rt::Sequence EntityZone::SpawnTargetIndicator() {
@@ -60,6 +126,7 @@
   allEntity = std::move(entity);
   UpdateZoneSize();
   SetEntitySpeed();
+  ReportFormation(*this);
 }
 
 rt::Transform* EntityZone::AnchorFor(bool helicopter, size_t index) const {
@@ -142,6 +209,7 @@
   Vibrate(runtime(), kFightBuzz);
   enemyTargetZone = enemyZone;
   isFighting = true;
+  if (const EntityZone* opponent = enemyZone.get()) ReportFight("fights", *this, *opponent, 0);
   if (auto* own = gameObject().GetComponent<nav::NavAgent>()) own->SetEnabled(false);
   for (const rt::Ref<Entity>& ref : allEntity) {
     Entity* e = ref.get();
@@ -154,10 +222,18 @@
     a.SetStoppingDistance(e->entityType == EntityType::Helicopter ? kHelicopterFightStoppingDistance
                                                                    : kTankFightStoppingDistance);
   }
+  int steps = 0;  // fixed steps waited for so far
   for (;;) {
     if (!isFighting) co_return;  // ended elsewhere
     EntityZone* enemy = enemyZone.get();
-    if (!enemy) co_return;
+    if (!enemy) {
+      // Neither outcome runs, so this squad goes on counting as fighting.
+      std::fprintf(stderr,
+                   "[EntityZone] %s: enemy squad gone after %d fixed steps, "
+                   "fight left undecided with isFighting still set\n",
+                   ZoneName(*this), steps);
+      co_return;
+    }
     bool enemyAlive = false;
     for (const rt::Ref<Entity>& ref : enemy->allEntity) {
       const Entity* other = ref.get();
@@ -185,9 +261,12 @@
         }
         if (nearest) e->SetTargetEnemy(nearest);
       }
+      if (++steps == kLongFightSteps) ReportFight("is still fighting", *this, *enemy, steps);
       co_await rt::NextFixedStep{};
       continue;
     }
+    // Reported before the outcome is handled: a squad may give up its units there.
+    ReportFight("beats", *this, *enemy, steps);
     enemy->LoseFight();
     WinFight();
     co_return;
